Showing the return-to-producer window repeats its cleanup on the success path and the failure path, and both that function and Reload write out by hand the catch-and-log handling the toolkit already offers. Simplify both so cleanup exists once, keeping log texts and return values.

ShowSupplyReturnToProducer deletes the window and closes SpOverviewSupplyReturnToProducer twice in its text: once at the end of the try block before it returns true, and once in the catch block before it returns false. A later change to the cleanup has to be made in both places. The first copy is also awkward where it stands. If close() threw after delete window, the catch block would delete the same pointer again, because window is not reset. I have not checked whether close() can throw, and it probably does not, but cleanup after the window has ended does not belong under that handler.

Both this function and Reload also spell out a catch of std::exception that logs a prefix plus ErrorText. Guarded in errorlog.h does exactly this and returns false when something was thrown, so it supplies the result that ShowSupplyReturnToProducer needs. A local success flag with the hand-written catch would also merge the cleanup, but it would keep the repeated handler. I keep window as a pointer declared outside the lambda, so a failure is still logged before the window is deleted, as it is now.

If the set's open() throws an error with the text "timeout", Reload logs "Reload : timeout" today and does the same through Guarded. If the constructor throws, window is still nullptr. Today the catch block logs the error, deletes nothing, closes the set and returns false, and the single cleanup after Guarded gives the same outcome. When exec() returns normally, the window is deleted, the set is closed and the result is true in both forms. The one difference is that an exception from close() after a successful run would now reach the caller instead of causing a second delete.

The main window's menu command returns this function's result, so that value must not change. A test should pin down that a failing open leaves one log line with the "Reload : " prefix, and that the set is inactive after ShowSupplyReturnToProducer returns.

@@ -102,13 +102,11 @@
     m_acReturnToProducer->setEnabled(toCollect);
     m_acReturnToProducerPrint->setEnabled(toCollect);
     kit::ClientDataSet &set = m_dm.SpOverviewSupplyReturnToProducer;
-    try {
+    Guarded(QStringLiteral("Reload : "), [&] {
         set.close();
         set.params().set(QStringLiteral("@Retour"), toCollect ? 0 : 1);
         set.open();
-    } catch (const std::exception &error) {
-        LogError(QStringLiteral("Reload : ") + ErrorText(error));
-    }
+    });
 }
 
 QList<qint64> TfrmSupplyReturnToProducer::SelectedLots() const
@@ -201,7 +199,7 @@
 bool ShowSupplyReturnToProducer(TdmKVZClient &dm, TShellContext &shell)
 {
     TfrmSupplyReturnToProducer *window = nullptr;
-    try {
+    const bool shown = Guarded(QStringLiteral("ShowSupplyReturnToProducer : "), [&] {
         window = new TfrmSupplyReturnToProducer(dm, shell, QApplication::activeWindow());
         window->setWindowModality(Qt::ApplicationModal);
         StyleForm(window);
@@ -209,13 +207,9 @@
         // collect.
         window->Reload();
         window->exec();
-        delete window;
-        dm.SpOverviewSupplyReturnToProducer.close();
-        return true;
-    } catch (const std::exception &error) {
-        LogError(QStringLiteral("ShowSupplyReturnToProducer : ") + ErrorText(error));
-        delete window;
-        dm.SpOverviewSupplyReturnToProducer.close();
-        return false;
-    }
-}
+    });
+    // Also after a failure; window is still null when the constructor threw.
+    delete window;
+    dm.SpOverviewSupplyReturnToProducer.close();
+    return shown;
+}
